The input update benchmark only times INPDX_Update when nothing is buffered on the keyboard, mouse or joystick. That shows the cost of finding out that there is no work, but not what a frame pays once the user presses a key or moves the mouse or the stick. Please also time the update with one event waiting on none, one, two and all three of the devices, so the cost per device with input can be read off. Making the events must not count as update time, and a run whose events were not buffered or not consumed must report an error.

The existing update benchmark calls INPDX_Update in a tight loop over three devices that never receive anything. StartDevices attaches the keyboard, the mouse and the stick through PLAT_FakeInputAddDevice and ignores the instance number each call returns. Nothing ever posts an event, so the figure covers only the path where the devices have nothing to report. The path that reads records and updates atoms is not measured, although it is the one that runs whenever the user touches a device.

The fake backend already offers what is needed. PLAT_FakeInputPost takes an instance, an object's type word and a data value, and answers with the number of open devices that buffered the event. To use it, I need to keep the instance numbers and know the type words. I put both in a small table, DeviceEvents, and let the object descriptions take their type word from the same table, so that the posted type cannot drift from the attached object. The key's word, for example, is still PLAT_InputMakeType(DIDFT_PSHBUTTON, 0x1E), which is 0x1E04, so the devices are described as before.

Each table entry holds two data values used on alternate passes. A key that reports 0x80 on every pass never goes up, and a stick that always reports 65535 never moves, so an update that looks for changes could do less work than real input causes. The key therefore alternates between 0x80 and 0, the stick between 65535 and 0, and the mouse axis between a movement of 1 and one of minus 1, written as 0xFFFFFFFF. A run may begin with the value on which the previous run ended, but that affects a single pass at most.

Posting has to stay out of the measured time, and it must happen before every update because the update consumes the events. I considered timing post and update together, but the cost of the fake backend would then be mixed into the result, and posting on its own cannot serve as a baseline because the buffers would fill up. PauseTiming and ResumeTiming are the direct way. They do add a cost of their own to each pass, which may be noticeable beside an update this short.

That is why the argument runs from 0 to 3 instead of from 1. With 0, no event is posted but the timer is still paused and resumed, so this row carries the same overhead as the others. The difference between rows 0 and 1 is the cost of a key event, and the following rows add the mouse and then the stick. The existing idle benchmark remains the right figure to set beside the atomic loads, since its loop has no timer calls in it. The comment above the new benchmark says which rows to compare.

As a worked example, the present program yields one update row, for no events at all. With the new benchmark, argument 2 posts 0x80 for the key and 1 for the mouse axis before the first timed update, then 0 and 0xFFFFFFFF before the second, and leaves the stick alone. Argument 3 also posts 65535 and then 0 for the stick.

A benchmark that silently measured the idle path would be worse than none, so the run checks itself. Every post that no device buffered is counted, as is every failed update, in the same manner as the idle benchmark counts failures. After the loop, PLAT_FakeInputGetState must find each device open with Buffered at 0. This also guards the idle benchmark, because records left behind would otherwise reach it if the benchmarks run in another order. I expect the module's data handler to empty the buffer for a single record, and the check reports it if that is not so.

No separate test seems necessary, since these checks sit in the run itself and turn a wrong set-up into a reported error. The opening comment describes only the idle update and the atomic loads, so it has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The input devices' update with three idle devices (a keyboard, a mouse and a joystick of the fake backend, all
 // acquired, nothing buffered), beside one atomic load per device, the least an update that looks at each device's
-// notification flag can cost, in the same program.
+// notification flag can cost, in the same program; and the update with an event waiting on none, one, two and all
+// three of the devices.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What the user does on each device, by turns: the key goes down and up, the mouse moves to and
+// fro, the stick goes from end to end. StartDevices fills in the instances.
+struct DeviceEvent {
+  uint32_t Instance;
+  uint32_t ObjectType;
+  uint32_t Data[2];
+};
+DeviceEvent DeviceEvents[3] = {{0, PLAT_InputMakeType(DIDFT_PSHBUTTON, 0x1E), {0x80, 0}},
+                               {0, PLAT_InputMakeType(DIDFT_RELAXIS, 0), {1, 0xFFFFFFFF}},
+                               {0, PLAT_InputMakeType(DIDFT_ABSAXIS, 0), {65535, 0}}};
+
 // The modules as the kernel loads them, in a directory of its own, with the three devices; once
 // for the run. False when a module did not start.
 bool StartDevices() {
@@ -26,12 +38,12 @@
     ERR_Startup();
     EXT_Startup();
     PLAT_FakeInputInstall();
-    const PLAT_FakeInputObject key{PLAT_InputGuidKey, 0x1E, PLAT_InputMakeType(DIDFT_PSHBUTTON, 0x1E), 0, "A", 0, 0};
-    const PLAT_FakeInputObject axis{PLAT_InputGuidXAxis, 0, PLAT_InputMakeType(DIDFT_RELAXIS, 0), 0, "X", 0, 0};
-    const PLAT_FakeInputObject stick{PLAT_InputGuidXAxis, 0, PLAT_InputMakeType(DIDFT_ABSAXIS, 0), 0, "X", 0, 65535};
-    PLAT_FakeInputAddDevice(DIDEVTYPE_KEYBOARD, "Keyboard", "Keyboard", &key, 1, 0);
-    PLAT_FakeInputAddDevice(DIDEVTYPE_MOUSE, "Mouse", "Mouse", &axis, 1, 0);
-    PLAT_FakeInputAddDevice(DIDEVTYPE_JOYSTICK, "Stick", "Stick", &stick, 1, 0);
+    const PLAT_FakeInputObject key{PLAT_InputGuidKey, 0x1E, DeviceEvents[0].ObjectType, 0, "A", 0, 0};
+    const PLAT_FakeInputObject axis{PLAT_InputGuidXAxis, 0, DeviceEvents[1].ObjectType, 0, "X", 0, 0};
+    const PLAT_FakeInputObject stick{PLAT_InputGuidXAxis, 0, DeviceEvents[2].ObjectType, 0, "X", 0, 65535};
+    DeviceEvents[0].Instance = PLAT_FakeInputAddDevice(DIDEVTYPE_KEYBOARD, "Keyboard", "Keyboard", &key, 1, 0);
+    DeviceEvents[1].Instance = PLAT_FakeInputAddDevice(DIDEVTYPE_MOUSE, "Mouse", "Mouse", &axis, 1, 0);
+    DeviceEvents[2].Instance = PLAT_FakeInputAddDevice(DIDEVTYPE_JOYSTICK, "Stick", "Stick", &stick, 1, 0);
     for (const char *name : {"measure", "objsys", "shell", "isp", "isputil", "input", "inpdx"})
       if (!EXT_AddModule(name, EXT_ModeStrict)) return false;
     INPDX_FocusChange(1);
@@ -52,6 +64,34 @@
 }
 BENCHMARK(BM_UpdateThreeIdleDevices);
 
+// The update with an event waiting on as many devices as the argument says. The events are made
+// while the timing is paused; the pause itself costs something in every row, so compare with row 0.
+void BM_UpdateBusyDevices(benchmark::State &state) {
+  if (!StartDevices()) {
+    state.SkipWithError("the input devices did not start");
+    return;
+  }
+  uint32_t failed = 0, lost = 0, waiting = 0, turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); i++) {
+      const DeviceEvent &event = DeviceEvents[i];
+      lost += PLAT_FakeInputPost(event.Instance, event.ObjectType, event.Data[turn]) ? 0 : 1;
+    }
+    turn ^= 1;
+    state.ResumeTiming();
+    failed += INPDX_Update() ? 0 : 1;
+  }
+  for (const DeviceEvent &event : DeviceEvents) {
+    PLAT_FakeInputState device;
+    if (!PLAT_FakeInputGetState(event.Instance, &device) || device.Buffered) waiting++;
+  }
+  if (failed) state.SkipWithError("an update failed");
+  else if (lost) state.SkipWithError("an event was not buffered");
+  else if (waiting) state.SkipWithError("an update left events waiting");
+}
+BENCHMARK(BM_UpdateBusyDevices)->DenseRange(0, 3);
+
 // Three flags, each read once per pass as a device's notification flag is.
 void BM_AtomicLoadPerDevice(benchmark::State &state) {
   static std::atomic<uint32_t> flags[3];
